The test that copied and moved `MasterIndex` objects outlive the original cannot really fail. It copies and moves from the same object, so the original's text normally lives on inside the moved index, and an index pointing into someone else's text would still pass. Make the master look-up tests catch that mistake. Every look-up case should also hold for a copied and for a moved index. Short master texts, indexes kept in a growing vector and column mapping through a copied or moved master need checking too. The existing checks must stay.

The comment above `CopiesAndMovesOutliveTheOriginal` states the rule: a copy or a moved index must not point into the text of one that is gone. The body creates one `original` in an inner block, assigns it to `copied`, moves it into `moved`, and lets the block end. It then looks up one field in each index. The intent is right, but the order of these steps defeats it.

Moving a `std::wstring` that is too long for the inline buffer normally hands its heap buffer to the destination. The text here has 32 characters, so it lies on the heap in the common standard libraries. After `moved = std::move(original)`, the buffer that `original` used belongs to `moved`, and the closing brace destroys an object that no longer owns it. The text is therefore never gone while the two look-ups run.

Suppose `MasterIndex` held views instead of offsets. The views in `copied` would point into the first buffer, which `moved` still keeps alive, so `copied.field(L"LONG-KEY-0001", 1)` would return "first field". The views in `moved` would point into the same buffer, so `moved.field(L"A", 1)` would return "x". Both checks would pass for the very design that the test is meant to reject, and even a memory checker would have nothing to complain about.

The class itself is sound as far as I know it: its slots store offsets so that a copy stands on its own text. This is therefore a fault in the test and not in the program, and everything I add should pass with the index as it is. What changes is that someone who later replaces the offsets with views, for instance for speed, gets a failure.

The first repair is to give the copy and the move separate originals, each in its own block. The copy's original then takes its buffer with it when it is destroyed, because nothing has moved that buffer elsewhere. I also look up both keys in both indexes, where the present test asks each index for only one. The two present checks and the check on a default-constructed index stay.

That repair alone still relies on luck, because reading freed memory often returns the old characters. A more reliable check for copies is available while both objects are alive. `field` returns a view into the index's own text, so the same look-up in the original and in the copy must give different `data()` pointers. This comparison touches no dead memory and gives the same answer on every run. I make it only when the expected field is not empty, since an empty view need not point anywhere in particular.

The pointer comparison does not suit moves, because a long text may legitimately keep its buffer and hence its address. For moves the dangerous case is a short text, whose characters sit inside the string object and have to be copied to the new one. There I give the source index a new text of the same length made only of "#" characters. A moved index that still reads the old place then sees "#" instead of its own content.

The text "A,x" shows the effect. A correct index moved out of `original` still gives "x" for key "A" and field 1 after `original` has been reassigned to "###". An index with views would look into the inline buffer of `original`, where neither the key "A" nor the field "x" exists any longer, so it could not return "x". Three characters fit the inline buffer even where `wchar_t` takes four bytes, which is why I choose that length rather than something like "A,1\r\n".

The natural home for these checks is the `MasterLookup` table, because its cases already vary the separator, the key and the field number. I add two parameterized tests beside the existing one, so each case is also run on a copied and on a moved index. The table gains "A,x" and ",b", the second one with an empty key. A separate hand-written list of copy cases would duplicate inputs that the table already holds.

Construction and assignment are different operations, so both tests exercise both. The index that is assigned to starts out with another text and with ";" as its separator. If an assignment left the old separator or the old slots behind, some of the look-ups that expect a field would go wrong. In the move test, the constructed index becomes the source of the second move and is then overwritten in turn, which also shows that a moved-from index can be assigned to again.

A growing `std::vector<MasterIndex>` is the ordinary way in which indexes get relocated without anyone writing `std::move`. I fill one with twenty indexes whose texts run from "A,0" to "A,19", so the lengths are three and four characters. That straddles the inline limit where `wchar_t` has four bytes. After all the reallocations, each element has to return its own number, so an index that reads a neighbour's text is noticed as well.

The table's masters are small, so I also want the look-up run at the sizes that `ManyRecords` uses. A new test there builds a master with one line per record, copies it, moves it, overwrites the source, and maps the records through each of the two indexes. With a count of 1, the record "K0" has to become "name K0,". With a count of 0, both the text and the expected output are empty. Using `map_columns` here ties the lifetime rule to its real purpose, since `ColumnSettings` holds only a pointer to the master.

That test points its settings at a master other than the shared one, which makes the comment at the top of the file inaccurate. It says that all settings point at one shared static master, so I add the exception there. The filler text is needed in two distant places, so it becomes a small helper placed just before `plain`. No new include is necessary, as the file already uses `std::move`, `std::vector` and `std::to_wstring`.

I considered testing the moved-from index directly, for example by expecting it to be empty. The header promises nothing about that state, so such a check would pin down an accident of the standard library; assigning a new text to it is the only use I rely on. The pointer comparison for copies assumes that two live strings never share a buffer, which holds for any conforming modern `std::wstring`. Nothing in the program's behaviour changes, and what remains is to build the tests and confirm that they pass.

@@ -2,7 +2,8 @@
  * Checks how downloaded record text is rebuilt into columns by a column map, how master look-ups,
  * hexadecimal date and time parts and fixed-width output behave, and that encode_file produces the
  * same bytes as mapping, padding and encoding in separate steps. Every ColumnSettings comes from
- * plain() with one field changed, and all of them point at one shared static master. Each function
+ * plain() with one field changed, and all of them point at one shared static master, except where a
+ * test takes the master away or puts a copied or moved one in its place. Each function
  * is covered by a table of named cases run through a value-parameterized test, whose PrintTo shows
  * only the case name. The entry text such a map reads is a file name, then pairs of a column code
  * and its optional title.
@@ -36,6 +37,10 @@
       L",");
   return master;
 }
+
+// A text as long as the given one, with nothing but "#" in it. An index whose text was copied or
+// moved away is given this one, so that a look-up still reading the old place finds "#".
+std::wstring filler(const std::wstring& text) { return std::wstring(text.size(), L'#'); }
 
 // Terminal number 7 is what code 991 and every unknown code print. The field separator is a comma
 // and the record separator is CR LF unless a case passes its own.
@@ -244,6 +249,29 @@
   for (std::size_t i = 0; i < calls.size(); ++i) ASSERT_EQ(calls[i], i);
 }
 
+// ColumnSettings only points at its master, so the columns must come out the same from an index
+// that was copied or moved after it was built, with as many lines as there are records.
+TEST_P(ManyRecords, MappedThroughACopiedAndAMovedMaster) {
+  std::wstring lines;
+  std::wstring text;
+  std::wstring expected;
+  for (int i = GetParam(); i-- > 0;) {
+    const std::wstring key = L"K" + std::to_wstring(i);
+    lines += key + L",name " + key + L"\r\n";
+    text += key + L"\r\n";
+    expected += L"name " + key + L",\r\n";
+  }
+  MasterIndex original(lines, L",");
+  const MasterIndex copied(original);
+  const MasterIndex moved(std::move(original));
+  original = MasterIndex(filler(lines), L",");
+  ColumnSettings settings = plain();
+  settings.master = &copied;
+  EXPECT_EQ(map_columns(text, L"s,101,", settings), expected);
+  settings.master = &moved;
+  EXPECT_EQ(map_columns(text, L"s,101,", settings), expected);
+}
+
 // Counts on both sides of 16 and 256, plus zero, one and a larger count, so that any batch or
 // sample boundary is crossed.
 INSTANTIATE_TEST_SUITE_P(Download, ManyRecords, ::testing::Values(0, 1, 15, 16, 17, 255, 256, 257, 1000),
@@ -267,6 +295,39 @@
 TEST_P(MasterLookup, FindsTheFirstLineWithTheKey) {
   const MasterCase& c = GetParam();
   EXPECT_EQ(MasterIndex(c.text, c.field_sep).field(c.key, c.n), c.expected);
+}
+
+// A copy finds the same field, but in its own text: while both indexes live, the two views must
+// not start at the same place. The assigned index held another text and separator before.
+TEST_P(MasterLookup, CopyReadsItsOwnText) {
+  const MasterCase& c = GetParam();
+  MasterIndex original(c.text, c.field_sep);
+  const MasterIndex constructed(original);
+  MasterIndex assigned(L"A;old\r\nQ;old\r\n", L";");
+  assigned = original;
+  // An empty field need not point anywhere.
+  if (!c.expected.empty()) {
+    const std::wstring_view in_original = original.field(c.key, c.n);
+    EXPECT_NE(constructed.field(c.key, c.n).data(), in_original.data());
+    EXPECT_NE(assigned.field(c.key, c.n).data(), in_original.data());
+  }
+  original = MasterIndex(filler(c.text), c.field_sep);
+  EXPECT_EQ(constructed.field(c.key, c.n), c.expected);
+  EXPECT_EQ(assigned.field(c.key, c.n), c.expected);
+}
+
+// A moved text may keep its place in memory, so here the source is overwritten after each move
+// and only the field found is compared.
+TEST_P(MasterLookup, MovedIndexReadsItsOwnText) {
+  const MasterCase& c = GetParam();
+  MasterIndex original(c.text, c.field_sep);
+  MasterIndex constructed(std::move(original));
+  original = MasterIndex(filler(c.text), c.field_sep);
+  EXPECT_EQ(constructed.field(c.key, c.n), c.expected);
+  MasterIndex assigned(L"A;old\r\nQ;old\r\n", L";");
+  assigned = std::move(constructed);
+  constructed = MasterIndex(filler(c.text), c.field_sep);
+  EXPECT_EQ(assigned.field(c.key, c.n), c.expected);
 }
 
 // Every line of an unsorted master, the first and last included.
@@ -293,24 +354,42 @@
                       MasterCase{"TwoCharacterSeparator", L"A<>x,y<>z\r\n", L"<>", L"A", 2, L"z"},
                       MasterCase{"NoSeparatorNoFields", L"A,1\r\n", L"", L"A,1", 1, L""},
                       MasterCase{"EmptyMaster", L"", L",", L"", 1, L""},
+                      // Short enough to lie inside the std::wstring object, so a move changes their place.
+                      MasterCase{"TextOfThreeCharacters", L"A,x", L",", L"A", 1, L"x"},
+                      MasterCase{"ShortTextWithEmptyKey", L",b", L",", L"", 1, L"b"},
                       MasterCase{"BlankKeyLine", L"A,a\r\n   ,blank,b\r\n", L",", L" ", 2, L"b"},
                       MasterCase{"SpaceSeparatedWithLeadingBlank", L" K7 kiwi x\r\n", L" ", L"", 2, L"kiwi"}),
     [](const auto& p) { return p.param.name; });
 
+// A vector relocates its indexes whenever it grows. The texts have three and four characters, on
+// both sides of what a std::wstring with four-byte characters may hold inside the object.
+TEST(MasterLookup, IndexesInAGrowingVectorKeepTheirTexts) {
+  std::vector<MasterIndex> masters;
+  for (int i = 0; i < 20; ++i) masters.emplace_back(L"A," + std::to_wstring(i), L",");
+  for (int i = 0; i < 20; ++i)
+    EXPECT_EQ(masters[static_cast<std::size_t>(i)].field(L"A", 1), std::to_wstring(i));
+}
+
 // The index points into its text: a copy or a moved index must not point
 // into the text of one that is gone.
 TEST(MasterLookup, CopiesAndMovesOutliveTheOriginal) {
-  // Default-constructed indexes, assigned later from one that goes out of scope.
+  const std::wstring text = L"LONG-KEY-0001,first field\r\nA,x\r\n";
+  // Default-constructed indexes, assigned later from ones that go out of scope.
   MasterIndex copied;
   MasterIndex moved;
+  // Each has an original of its own: moving from the copied one would keep its text alive in
+  // the moved index, and a copy pointing into that text would go unnoticed.
   {
-    // The original is destroyed at the closing brace, so both look-ups below must rely on text the
-    // copy and the moved-to index hold themselves.
-    MasterIndex original(L"LONG-KEY-0001,first field\r\nA,x\r\n", L",");
+    const MasterIndex original(text, L",");
     copied = original;
+  }
+  {
+    MasterIndex original(text, L",");
     moved = std::move(original);
   }
   EXPECT_EQ(copied.field(L"LONG-KEY-0001", 1), L"first field");
+  EXPECT_EQ(copied.field(L"A", 1), L"x");
+  EXPECT_EQ(moved.field(L"LONG-KEY-0001", 1), L"first field");
   EXPECT_EQ(moved.field(L"A", 1), L"x");
   // An empty index finds nothing and returns an empty field.
   EXPECT_EQ(MasterIndex().field(L"A", 1), L"");
